A checked SetPoint call does not keep its promise when the curve's points lie outside the control's x range, which can happen after the range is changed without rescaling. If the range and the neighbouring points leave no common span, x is stored as given, so a point can jump past its neighbour or become NaN, although GetValue relies on ascending x. A point whose x is locked is also pulled to the edge of the range. Checked calls should keep points that are in order in order, and should leave a locked x where it is.

With check on, SetPoint computes one pair of limits: lo is the larger of the control's xMin and the previous point's x, and hi is the smaller of xMax and the next point's x. It limits x only if lo <= hi. Otherwise it stores x exactly as the caller passes it, and the comment there says so. The comment above Curve, however, says that GetValue relies on ascending x and that SetPoint keeps that order when check is on. Those two statements contradict each other as soon as the limits cross.

Crossed limits are easy to reach. SetXRange takes a rescale argument, and without rescaling the points stay where they are while the range moves. Take points at x = 0, 0.5 and 1 and a range narrowed to 0..0.25 that way. For the last point, lo is 0.5 and hi is 0.25. A checked SetPoint with x = 0.1 stores 0.1, and the points are then at 0, 0.5 and 0.1. A NaN passed in the same situation is stored as NaN, although with limits that do not cross it becomes the lower limit.

The lock has a related problem. SetPoint first restores the stored x if CURVEP_LOCKED_X is set, but then runs the same limiting on the restored value. With two points at 0 and 1, the second one locked in x, and a range of 0..0.25, the limits are 0 and 0.25. A checked call that only wants to change y therefore moves the locked point from 1 to 0.25. A lock that gives way to a range change is not much of a lock, so I let it take precedence: a locked x is restored and not limited afterwards.

For an unlocked point, I drop the range when it cannot be satisfied together with the neighbours, and use the neighbours alone. Order matters more than the range, because evaluation depends on order. In the example, x = 0.1 for the last point becomes 0.5, so the points are at 0, 0.5 and 0.5, which is still ascending. A value of 0.8 is already in order and is stored as 0.8, as it is today. I considered moving the point to the neighbour closest to the range instead, but that would also move values such as 0.8 that cause no harm. Rejecting the whole call would lose the new y, handles and flags.

An end point has a neighbour on one side only, so the other side has no limit in this fallback. I represent a missing neighbour by an infinite value, which also leaves the normal case unchanged, since taking the maximum with minus infinity or the minimum with plus infinity gives back the range's own limit. The drawback is that a NaN or an infinite x could end up as an infinite position. In the fallback I therefore replace an x that is not finite with the stored x before limiting it, so a NaN for the last point in the example leaves that point at 1.

One case remains as it is on purpose. If the neighbours themselves are out of order, because a caller turned check off, no x lies between them, and x is still stored as given. A range whose minimum is above its maximum also produces crossed limits, so it now goes through the neighbour fallback too. When the limits do not cross, the same comparison yields the same x for an unlocked point, including a NaN becoming the lower limit.

The limiting moves into a private member of Curve, which keeps SetPoint short and puts the two stages in one place. It needs the limits header for the infinity. The class comment has to state the promise precisely, namely that a checked call does not break the order even when points lie outside the range.

A test should narrow the range without rescaling and then check the last point for x = 0.1, 0.8 and NaN, expecting 0.5, 0.8 and the stored x. It should also change the y of a point that is locked in x and lies outside the range, and expect its x to stay. A checked call with neighbours at 0.2 and 0.6 inside the range should still turn 0.7 into 0.6.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -75,8 +76,9 @@
     return bezier(y0, y1, y2, y3, s);
 }
 
-// GetValue relies on points in ascending x. SetPoint keeps that order when check is on; a caller
-// that turns check off has to keep it itself.
+// GetValue relies on points in ascending x. SetPoint does not break that order when check is on,
+// even if points lie outside the control's x range, as they can after SetXRange without rescale. A
+// caller that turns check off has to keep the order itself.
 class Curve final : public ICurve {
 public:
     explicit Curve(CurveControl* owner) : owner_(owner) {}
@@ -129,6 +131,9 @@
     }
 
 private:
+    // The x that a checked SetPoint stores for point index when x is asked for.
+    float limitedX(int index, float x) const;
+
     CurveControl* owner_;
     std::vector<CurvePoint> pts_;
     Pen pen_;
@@ -319,6 +324,28 @@
     }
 }
 
+float Curve::limitedX(int index, float x) const {
+    // A missing neighbour sets no limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float prev = index > 0 ? pts_[index - 1].p.x : -inf;
+    const float next = index + 1 < static_cast<int>(pts_.size()) ? pts_[index + 1].p.x : inf;
+    float lo = std::max(owner_->xMin(), prev), hi = std::min(owner_->xMax(), next);
+    if (!(lo <= hi)) {
+        // The range and the neighbours have no x in common, as when the neighbours lie outside the
+        // range. The order of the points matters more, so the neighbours alone decide.
+        lo = prev;
+        hi = next;
+        // Neighbours that are out of order themselves leave no right place for x.
+        if (!(lo <= hi))
+            return x;
+        // An end point has an open side here, where a NaN or an infinity would not be stopped.
+        if (!std::isfinite(x))
+            x = pts_[index].p.x;
+    }
+    // With limits 0.2 and 0.6, x = 0.7 becomes 0.6, and a NaN becomes the lower limit.
+    return x > lo ? (x < hi ? x : hi) : lo;
+}
+
 void Curve::SetPoint(TimeValue, int index, const CurvePoint* point, BOOL check, BOOL notify) {
     if (!point || index < 0 || index >= GetNumPts())
         return;
@@ -328,19 +355,11 @@
         // The stored point's flags decide, not the new ones, so a checked call that clears a lock
         // still keeps the old coordinate; the next call can move it.
         if (old.flags & CURVEP_LOCKED_X)
-            p.p.x = old.p.x;
+            p.p.x = old.p.x;  // not limited: a locked point stays put even outside the range
+        else
+            p.p.x = limitedX(index, p.p.x);
         if (old.flags & CURVEP_LOCKED_Y)
             p.p.y = old.p.y;
-        float lo = owner_->xMin(), hi = owner_->xMax();
-        if (index > 0)
-            lo = std::max(lo, pts_[index - 1].p.x);
-        if (index + 1 < GetNumPts())
-            hi = std::min(hi, pts_[index + 1].p.x);
-        // With neighbours at 0.2 and 0.6, x = 0.7 becomes 0.6, and a NaN becomes the lower limit.
-        // If the limits cross, as when the neighbours lie outside the control's range, x is left
-        // as given.
-        if (lo <= hi)
-            p.p.x = p.p.x > lo ? (p.p.x < hi ? p.p.x : hi) : lo;
     }
     pts_[index] = p;
     if (notify)
